When a check in the simulator bus tests fails, the output is too thin to diagnose from. The bus configuration test says only that two booleans differ and hides the code the transfer returned. The register address, capabilities fragment and memory read tests never show the frames behind a mismatch. No failure says which vendor calls the test had made.

A failing run should show the returned code, the request and reply in those tests and, for any failing test, the calls it made. Passing tests should print nothing more, and each check must stay as strict as today.

The checks in these tests are sound, but several of them throw away the value that would explain a failure. In `busConfiguration`, `written == 0` is computed first and only the resulting boolean is compared with `scalarAnswers`. The same happens with `result == 0` after the read. If either check fails, the report is about true and false, and the `int32_t` that the transfer returned is lost, although it is the first thing I would want to know.

`theRegisterAddressLeadsTheFrame` has the same habit in a stronger form. It reads eleven bytes, takes byte 4, compares it with `'\xC9'` and then compares that outcome with `answered`. The reply is a temporary, so nothing of it survives. Suppose `answered` is true and the bus returns eleven 0xFF bytes. Under the present lines the report says that false was found where true was expected. An idle bus and a reply with a wrong code in byte 4 look exactly alike, yet they point to quite different faults.

The capabilities loop and the memory read test do compare real values, but one field at a time. In the loop the offset advances by 26 on every pass, and a failed comparison of a single byte does not say which pass it came from. For a string of length 61 the fragment at offset 52 holds 9 bytes, while the earlier ones are full, so knowing the offset matters. In `memoryReadReplies` a wrong length byte is reported without the rest of the frame, which would show whether the reply is shifted, cut short or simply absent.

For the two transfer results I use `QVERIFY2` with a text built by a small helper, `transferText`. The condition becomes `(written == 0) == scalarAnswers`, which is true in exactly the cases where the present comparison passes, so the check is neither looser nor stricter. If a write returns -1 in a row where the scalar should answer, the present lines report false against true. The new lines report "write returned -1, expected 0". In a row where the transfer should fail but returns 0, the text is "write returned 0, expected a failure".

That approach does not suit the frame checks. Turning each `QCOMPARE` into a `QVERIFY2` would mean writing out the actual and expected values by hand, which `QCOMPARE` already does well. The difficulty is that `QCOMPARE` returns from the test function as soon as it fails, so a print statement placed after it never runs. Printing before the checks would work, but it would fill the output of passing tests, especially inside the fragment loop.

A scoped object solves both problems. `ExchangeTrace` keeps the request and the reply, and its destructor prints them in hex if `QTest::currentTestFailed()` is true. The early return from a failed comparison still runs the destructor, so the frames follow the failure message directly. In the fragment loop the object is created anew on each pass, so passes that succeed stay silent and only the fragment that failed is printed. Its request carries the offset, which identifies the pass. `QByteArray` is implicitly shared, so holding copies costs next to nothing.

The object has to be created right after the exchange and before the first check on the reply, otherwise that check could return without it. In the fragment loop I therefore keep the request in a local variable, so that the frame printed is the one that was sent. In the register address test the trace receives `payload`. The address bytes are not part of it, because the bridge sends them separately. The call log includes the setup packet of each request, which probably carries the address, so the two outputs complement each other.

The sequence of calls is useful in every test, not just in the ones with a trace, so it belongs in a `cleanup()` slot. Qt Test runs that slot after each test function and each data row, and it returns at once when the test has passed. On a failure it prints the number of logged calls and then the lines from `requestLog()`. Loading a world clears that log and `init()` loads one before each test, so the lines belong to the failing row alone. A test that loads a second world shows just the calls made since that load, and those are the ones its later checks depend on.

By the time `cleanup()` runs, the local `VendorLink` objects are gone, so the log probably ends with their close calls. That does no harm and may even help when a handle is the problem. If the test fails before any exchange, for example at `configure()`, there is no trace object yet, but the log is still printed.

I add no test for the diagnostics themselves. Pinning them down would require a test that fails on purpose, and the texts are not something other code depends on. What must hold is that the same inputs pass and fail as before. The frame comparisons keep their expressions, and the register address check only gives its reply a name before looking at byte 4. The quickest way to confirm the output is to change an expected value locally and read what the run prints.

@@ -26,6 +26,34 @@
     return world::description({m});
 }
 
+// What a transfer returned beside what was expected of it, for checks that only care whether the
+// result is 0 and would otherwise hide the code.
+QByteArray transferText(const char* transfer, int32_t result, bool acknowledged) {
+    return QByteArray(transfer) + " returned " + QByteArray::number(result) +
+           (acknowledged ? ", expected 0" : ", expected a failure");
+}
+
+// Prints an exchange with the scalar when a check on it has failed. A failed QCOMPARE leaves the
+// test function at once, so the frames are printed by the destructor; create it before the first
+// check on the reply.
+class ExchangeTrace {
+public:
+    ExchangeTrace(const QByteArray& request, const QByteArray& reply)
+        : request_(request), reply_(reply) {}
+    ~ExchangeTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("request: %s", request_.toHex(' ').constData());
+        qInfo("reply:   %s", reply_.toHex(' ').constData());
+    }
+    ExchangeTrace(const ExchangeTrace&) = delete;
+    ExchangeTrace& operator=(const ExchangeTrace&) = delete;
+
+private:
+    QByteArray request_;
+    QByteArray reply_;
+};
+
 } // namespace
 
 class BusTest : public QObject {
@@ -35,6 +63,17 @@
     // Every test starts from the same freshly loaded world, so counters and memory changed by one
     // test do not reach the next.
     void init() { QVERIFY(world::load(lm0420World())); }
+
+    // After a failure, lists the vendor calls made since the world was last loaded; a passing test
+    // prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList calls = requestLog();
+        qInfo("vendor calls logged: %d", int(calls.size()));
+        for (const QString& call : calls)
+            qInfo("  %s", qPrintable(call));
+    }
 
     // Fixed inputs with known outputs, so a change in the check helpers is caught here before the
     // frame tests built on them fail in confusing ways.
@@ -91,10 +130,12 @@
                                         reinterpret_cast<const uint8_t*>(setup.constData())),
                  configured);
         const int32_t written = link.write(getFirmwareLevel);
-        QCOMPARE(written == 0, scalarAnswers);
+        QVERIFY2((written == 0) == scalarAnswers,
+                 transferText("write", written, scalarAnswers).constData());
         int32_t result = -1;
         const QByteArray reply = link.read(11, &result);
-        QCOMPARE(result == 0, scalarAnswers);
+        QVERIFY2((result == 0) == scalarAnswers,
+                 transferText("read", result, scalarAnswers).constData());
         // Byte 4 is checked only for answered rows, as a failed read gives no reply to inspect.
         if (scalarAnswers)
             QCOMPARE(uint8_t(reply[4]), uint8_t(0xC9));
@@ -226,7 +267,10 @@
         VendorLink link;
         QCOMPARE(link.configure(0x6E, memoryAddressLength), 0);
         QCOMPARE(link.write(payload, address), 0);
-        QCOMPARE(link.read(11).at(4) == '\xC9', answered);
+        const QByteArray reply = link.read(11);
+        // The traced request is the payload alone, without the address bytes sent before it.
+        const ExchangeTrace trace(payload, reply);
+        QCOMPARE(reply.at(4) == '\xC9', answered);
     }
 
     void capabilitiesFragments_data() {
@@ -252,7 +296,10 @@
         // The loop ends only on an empty fragment, so a string of 52 bytes takes three requests:
         // offsets 0, 26 and 52, the last one with no data.
         for (int offset = 0;; offset += 26) {
-            const QByteArray reply = link.exchange(capabilitiesRequest(offset), 32);
+            const QByteArray request = capabilitiesRequest(offset);
+            const QByteArray reply = link.exchange(request, 32);
+            // The request carries the offset, so a failure tells which fragment it is about.
+            const ExchangeTrace trace(request, reply);
             // Bytes still left at this offset, between 0 and 26; for length 61 at offset 52 this
             // is 9.
             const int count = qBound(0, length - offset, 26);
@@ -370,7 +417,9 @@
         QCOMPARE(link.configure(), 0);
         // The reply holds count bytes of data after four header bytes and before one check byte,
         // so it is count + 5 long.
-        const QByteArray reply = link.exchange(memoryReadRequest(count, address), count + 5);
+        const QByteArray request = memoryReadRequest(count, address);
+        const QByteArray reply = link.exchange(request, count + 5);
+        const ExchangeTrace trace(request, reply);
         QByteArray memory(count, '\0');
         QCOMPARE(VM_ReadMemory(0, address, reinterpret_cast<uint8_t*>(memory.data()), count), 1);
         // The length byte counts the data and two more bytes; 27 bytes give 0x9D.
